The text shown under a port box goes wrong once the port is followed by settings. "COM33:9600,N,8,1" and "/dev/ttyUSB0:9600,N,8,1" are reported as "selected port not found" even when the scan lists the device, and so is "\\.\COM33". On the network side, "10110:9600,N,8,1" gets no description, and "10110:T23" is described as "10110 TCP port 23", as though the port number were a host. The shown text should describe the port that the part before the settings names. Existing descriptions of plain ports, addresses and device links, including links with ':' in their names, must stay as they are.

A port description is a port part, optionally followed by ':' and settings. The two functions that turn such a text into something readable do not hold to that. `DescribePortName` mixes tests on the whole text with tests on its first two parts, and `PortDeviceDescription` compares the scanned names with the text exactly as it was given. Both work for a bare port and go astray when something follows it.

I start with the network side. `DescribePortName` handles the forms without an address by testing `whole`, the trimmed complete text. "10110" passes `IsIntegerText` there and becomes "UDP broadcast port 10110". "10110:T23" fails every test on `whole`, because the ':' is still in it, and falls through to `IsNetworkPortName`.

`IsNetworkPortName` returns true for it, since a number in first place needs no address. That answer is right, but it does not say which of its two branches was taken. `DescribePortName` then splits the text again and assumes that the first part is a host. So `host` is "10110", `rest` is "T23", and the result is "10110 TCP port 23", which names a host that does not exist.

With serial settings behind the number the outcome differs but is no better. For "10110:9600,N,8,1", `rest` is "9600,N,8,1", which is neither an integer nor a "T" or "U" form, so the function returns an empty text. `PortDeviceDescription` then falls back to its "selected port not found" wording for a port that `IsNetworkPortName` accepts.

The cause is that the decision between "port without an address" and "address plus port" is made in one function and guessed in another. I could patch `DescribePortName` by testing the first part instead of `whole`, but the rule would still be written twice. I prefer one reader, `ReadNetworkPort`, which makes the decision once and hands back what it found in a `TNetworkPort`: the host, the letter and the number text. `IsNetworkPortName` then only reports whether the reading succeeded, and `DescribePortName` only puts it into words.

`IsNetworkPortName` must not change its answers, because the terminal form, for one, branches on it. The reader keeps the same order: first a number or "T"/"U" form in the first part, then an address in the first part with such a form in the second. `ReadPortNumber` uses `IsFloatText` and `IsTOrUPort`, the same tests as today, so "printer:T23" is still refused and "T23" is still accepted.

There is a small mismatch to preserve. Recognition uses `IsFloatText`, while the wording asks for `IsIntegerText`. A text such as "T23.5" therefore counts as a network port name and yet gets no description. I keep the integer test in `DescribePortName`, applied to the number that was read, so that text still gives an empty result. This relies on every integer text also being a float text, which is probably so but worth confirming against the number helpers.

For the new wording, "10110:T23" is read with an empty `Host`, no letter and the number "10110", so it becomes "UDP broadcast port 10110". "10110:9600,N,8,1" gives the same text, and "T2000:9600" becomes "Local computer TCP port 2000" instead of "T2000 TCP port 9600". When an address comes first, a plain number still means TCP: "10.0.0.5:23" and "10.0.0.5:T23" both give "10.0.0.5 TCP port 23", and "10.0.0.5:U23" gives the UDP form.

The serial side has a different cause. `PortDeviceDescription` starts with `comName` equal to `port` and changes it only for a device path. For "COM33:9600,N,8,1" the loop compares the name before '=' in each pair with the complete text, settings included, so a pair "COM33=USB Serial" never matches. The same happens with "\\.\COM33", because its prefix is removed only in the device path branch, although `IsSerialPortName` takes that spelling for a serial port.

Cutting at the first ':' looks like the whole answer, but it would break a case that works now. Persistent links to a device can have ':' in their own names, as the ones built from a bus position usually do. Today the complete path goes to `canonicalFilePath`, so such a link is followed to its target and then matched by COM name. If I cut first, the function would look for a truncated path and lose the device.

So `ListedPortName` tries the complete path first and the part before ':' second, and uses the first one that exists. A link with ':' in its name resolves on the first attempt, exactly as now. "/dev/ttyUSB0:9600,N,8,1" finds nothing on the first attempt, then resolves "/dev/ttyUSB0" on the second and is looked up as "COM33". If neither path exists, the part before ':' goes to `ComNameForDevice` directly, so an entry in the list can still match when the device file is gone.

A text that is not a serial port leaves `ListedPortName` as it came in, so a network description is never cut down before the comparison. The loop also keeps comparing each pair with `port` itself, next to the listed name. That preserves any match that exists today on the exact text, including a path with ':' that is listed under its own name. The first matching pair still wins, and a pair with nothing before '=' is still skipped.

Neither helper needs to be public. The signatures of the three functions stay as they are, so the log form that passes its port text to `PortDeviceDescription` gets the better description without any work of its own. Both helpers can live in the unnamed namespace, next to the splitting and prefix routines they build on. The opening comment of the file should also say where the network reading now happens and which part of the text the readable descriptions follow.

Tests should pin "10110:T23", "10110:9600,N,8,1" and "T2000:9600" in `DescribePortName`, together with the bare and addressed forms and the empty result for "T23.5". For `PortDeviceDescription`, a list holding "COM33=USB Serial" should answer "COM33", "COM33:9600,N,8,1" and "\\.\COM33" with the same device name. "/dev/ttyUSB0:9600,N,8,1" should do so too, whether or not the machine has that device. A link in a temporary directory whose name holds ':' would guard the attempt on the complete path, for instance by pointing it at an ordinary file and listing that file's canonical path.

@@ -3,7 +3,9 @@
  * paths and back. Nearly everything rests on cutting a text at ':'. SplitPortParts gives the first
  * two parts trimmed, while PortNameFromSpec and PortSettingsFromSpec give the untrimmed text on
  * either side of the first ':'. Tests on those parts then decide between the serial and the
- * network reading. The only shared data is the constant ComBlocks table, which ComDevicePath and
+ * network reading; ReadNetworkPort alone makes the network one. The readable descriptions follow
+ * the port that a text names, whatever settings stand behind it.
+ * The only shared data is the constant ComBlocks table, which ComDevicePath and
  * ComNameForDevice read in opposite directions, so a changed block alters both.
  */
 #include "PortDescription.h"
@@ -48,6 +50,49 @@
     QByteArray rest = text;
     a = NextToken(rest, QByteArrayLiteral(":"));
     b = NextToken(rest, QByteArrayLiteral(":"));
+}
+
+// A network port as read from a text.
+struct TNetworkPort
+{
+    // Empty for the forms without an address.
+    QByteArray Host;
+    // 'T' or 'U' as typed before the number, in upper case; '\0' for a plain number.
+    char Letter = '\0';
+    // The number text without the letter. It passed IsFloatText, so it need not be an integer.
+    QByteArray Number;
+};
+
+// Reads a plain number or a "T"/"U" form into Letter and Number; false when the text is neither.
+bool ReadPortNumber(const QByteArray& text, TNetworkPort& port)
+{
+    if (IsFloatText(text)) {
+        port.Letter = '\0';
+        port.Number = text;
+        return true;
+    }
+    if (!IsTOrUPort(text))
+        return false;
+    port.Letter = AsciiUpper(text.at(0));
+    port.Number = text.mid(1);
+    return true;
+}
+
+// False when the text names no network port.
+bool ReadNetworkPort(const QByteArray& text, TNetworkPort& port)
+{
+    QByteArray a, b;
+    SplitPortParts(text, a, b);
+    port.Host.clear();
+    // A number or T/U form in first place needs no address, and what follows it is settings, not
+    // a port: "10110:T23" is port 10110. Otherwise the first part must be an address, so
+    // "printer:T23" is refused.
+    if (ReadPortNumber(a, port))
+        return true;
+    if (!IsLocalOrIpAddress(a) || !ReadPortNumber(b, port))
+        return false;
+    port.Host = a;
+    return true;
 }
 
 QByteArray StripDevicePrefix(const QByteArray& name)
@@ -69,6 +114,27 @@
 // Blocks of 32 COM numbers each, in order from COM1.
 constexpr TComBlock ComBlocks[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}, {97, "/dev/rfcomm"}};
 constexpr int ComBlockSize = 32;
+
+// The name a scanned list holds for a serial port: its COM name, or the device path where the
+// blocks give none. Settings behind the port are left out. Any other text comes back unchanged.
+QByteArray ListedPortName(const QByteArray& port)
+{
+    if (!IsSerialPortName(port))
+        return port;
+    const QByteArray name = PortNameFromSpec(port);
+    if (!name.startsWith('/'))
+        return name;
+    // The whole text goes first, because a persistent link may hold ':' in its own name and must
+    // not be cut there. canonicalFilePath follows links and is empty when the file does not
+    // exist. A link to /dev/ttyUSB0 is thus looked up as COM33.
+    const QByteArray whole = StripDevicePrefix(port);
+    for (const QByteArray& path : {whole, name}) {
+        const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+        if (!target.isEmpty())
+            return ComNameForDevice(QFile::encodeName(target));
+    }
+    return ComNameForDevice(name);
+}
 
 }  // namespace
 
@@ -117,13 +183,8 @@
 
 bool IsNetworkPortName(const QByteArray& text)
 {
-    QByteArray a, b;
-    SplitPortParts(text, a, b);
-    // A number or T/U form in first place needs no address. Otherwise the first part must be an
-    // address, so "printer:T23" is refused.
-    if (IsFloatText(a) || IsTOrUPort(a))
-        return true;
-    return IsLocalOrIpAddress(a) && (IsFloatText(b) || IsTOrUPort(b));
+    TNetworkPort port;
+    return ReadNetworkPort(text, port);
 }
 
 bool IsSerialPortName(const QByteArray& text)
@@ -136,44 +197,32 @@
 
 QByteArray DescribePortName(const QByteArray& text)
 {
-    const QByteArray whole = TrimBlanks(text);
-    // The forms without an address are handled first; IsNetworkPortName accepts them too, but the
-    // host branches below need a second part.
-    if (IsIntegerText(whole))
-        return "UDP broadcast port " + QByteArray::number(StrToIntDefault(whole, 0));
-    if (IsLetterPort(whole, 'U') && IsIntegerText(whole.mid(1)))
-        return "UDP broadcast port " + QByteArray::number(StrToIntDefault(whole.mid(1), 0));
-    if (IsLetterPort(whole, 'T') && IsIntegerText(whole.mid(1)))
-        return "Local computer TCP port " + QByteArray::number(StrToIntDefault(whole.mid(1), 0));
-    if (!IsNetworkPortName(text))
+    TNetworkPort port;
+    // "T23.5" is read as a network port, but it has no whole port number to show.
+    if (!ReadNetworkPort(text, port) || !IsIntegerText(port.Number))
         return {};
-    QByteArray host, rest;
-    SplitPortParts(text, host, rest);
-    if (IsIntegerText(rest))
-        return host + " TCP port " + QByteArray::number(StrToIntDefault(rest, 0));
-    if (IsLetterPort(rest, 'T') && IsIntegerText(rest.mid(1)))
-        return host + " TCP port " + QByteArray::number(StrToIntDefault(rest.mid(1), 0));
-    if (IsLetterPort(rest, 'U') && IsIntegerText(rest.mid(1)))
-        return host + " UDP port " + QByteArray::number(StrToIntDefault(rest.mid(1), 0));
-    return {};
+    const QByteArray number = QByteArray::number(StrToIntDefault(port.Number, 0));
+    // A plain number means UDP without an address and TCP with one.
+    if (port.Host.isEmpty()) {
+        if (port.Letter == 'T')
+            return "Local computer TCP port " + number;
+        return "UDP broadcast port " + number;
+    }
+    if (port.Letter == 'U')
+        return port.Host + " UDP port " + number;
+    return port.Host + " TCP port " + number;
 }
 
 QByteArray PortDeviceDescription(const QByteArrayList& pairs, const QByteArray& port)
 {
-    // A device path, also a persistent link to the device, is the port of its COM name.
-    QByteArray comName = port;
-    if (IsDevicePathName(port)) {
-        const QByteArray path = StripDevicePrefix(port);
-        // canonicalFilePath follows links and is empty when the file does not exist; the path as
-        // given is used then. A link to /dev/ttyUSB0 is thus looked up as COM33.
-        const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-        comName = ComNameForDevice(target.isEmpty() ? path : QFile::encodeName(target));
-    }
+    // A device path, also a persistent link to the device, is the port of its COM name. The text
+    // as given is compared as well, for a path that is listed under its own name.
+    const QByteArray listedName = ListedPortName(port);
     for (const QByteArray& pair : pairs) {
         // Only the first '=' divides, so a device name may hold another one. A pair with nothing
         // before '=' is skipped, and the first match wins.
         const int eq = int(pair.indexOf('='));
-        if (eq > 0 && (TextEquals(pair.left(eq), port) || TextEquals(pair.left(eq), comName)))
+        if (eq > 0 && (TextEquals(pair.left(eq), port) || TextEquals(pair.left(eq), listedName)))
             return pair.mid(eq + 1);
     }
     const QByteArray network = DescribePortName(port);
